A Copy, Cut or Paste that goes through the desktop's clipboard can fail without a word. If the link refuses to start taking the clip or to hand it over, Copy and Cut just end. If single lines do not fit, they are dropped silently and the user later pastes an incomplete text elsewhere. If the clipboard's text cannot be fetched, Paste does nothing.

Please warn the user in these cases, in the same box as the link's other warnings. For dropped lines, say how many of the clip's lines are missing. What is copied or pasted stays the same.

Several replies from WINCLIP are either discarded or turned into a bare return. In windowsCopy, a reply to "O" other than kDone leaves the function at once. The reply to "W" is not looked at, although the comment above the call says that a record may not fit and is then left out. The reply to "S" is discarded as well. In windowsPaste, any reply to "G" that is neither kNoText nor kDone returns false without a message. The information is already there at every one of these points, but the user is not told.

The dropped record is the worst of these, because the copy looks successful. Take a clip of 500 records where "W" refuses 3 of them. Today the loop runs to the end, "S" is sent, and the desktop's clipboard gets 497 lines with no sign of the gap. With the replies counted, the same clip still delivers 497 lines, and then the box says there is no room for 3 of the clip's 500 lines and that the desktop's clipboard gets only the rest. A clip where every "W" answers "X" leaves the count at 0 and shows no box.

I use calls().warn for all of this, because windowsPaste already reports an unreadable clipboard that way, with kUnreadable. Writing to the standard error stream would be a poor fit for a program that draws its own text screen, and the person who loses the lines would probably not look there. Leaving a code with the runtime's setError would need an error number that I would have to invent, and it would not put anything in front of the user by itself.

I count refused records and warn once after the loop instead of warning inside it. Once the room runs out, many records in a row may be refused, and one box per record would be unbearable. Stopping at the first refusal is no answer either, since the present comment deliberately lets a later, shorter record go in. The loop therefore keeps its order and its calls, and only the reply to "W" is now kept and compared with kDone.

The order of the two closing messages matters. If "S" is refused, a count of missing lines would mislead, because it suggests that the rest arrived. So a refused "S" shows only the warning that the clip is in the editor's own clip file, and the function returns. The count is reported only when "S" answers "X". A refused "O" gets the same warning as a refused "S", since the outcome for the user is the same: the clip file is filled but the desktop's clipboard does not have the clip.

For Paste, suppose "G" returns an empty string. Today that passes the kNoText test, fails the kDone test and returns false silently. It will still return false, but after a warning that the text cannot be fetched and that the last clip stays as it was. That promise holds, because clipFile().renew() comes only after this test. The caller tests the result of windowsPaste and ignores windowsCopy, which returns nothing, so neither call needs to change. The "Z" reply keeps its beep and its own warning.

The new texts use "~" at the points where a line should end, as kUnreadable does; I take it to be the box's line break. I keep each line about as short as the lines of kUnreadable so that the box should hold them. The count message is assembled as a std::string and passed through c_str(), so warn still receives a const char* as it does now. One assumption has to be checked in WINCLIP: that it answers "X" to every accepted "W", including one with an empty text, and to a successful "S". The replies to "O" and "G" already follow that convention.

A test should cover a refused "O", a refused "S", a "G" that returns an empty string, and a clip with some records refused, where the box must show the exact count and total. It should also pin down that a refused "S" after refused records shows one box only, and that a fully accepted copy shows none. Any test that already drives a copy past the available room will now meet a box and probably has to answer it with a key.

@@ -21,8 +21,19 @@
     "Check your PIF file and allocate at least 64k.";
 constexpr const char* kUnreadable =
     "The desktop's clipboard cannot be read~here: Paste finds only what was copied~in this run.";
+constexpr const char* kNotGiven =
+    "The clip cannot be given to the~desktop's clipboard: it is only in the~editor's own clip file.";
+constexpr const char* kNotFetched =
+    "The clipboard's text cannot be~fetched: nothing is pasted, and the~last clip stays as it was.";
 constexpr const char* kDone = "X";
 constexpr const char* kNoText = "Z";
+
+// The warning after a copy that had no room for `leftOut` of the clip's
+// `records` lines.
+std::string leftOutWarning(long leftOut, long records) {
+    return "There is no room for " + std::to_string(leftOut) + " of the clip's~" + std::to_string(records) +
+           " lines: the desktop's clipboard~gets only the rest.";
+}
 
 }  // namespace
 
@@ -51,7 +62,10 @@
 void Editor::windowsCopy() {
     if (!linkReady()) return;
     bind::Function<std::string>& winclip = linkCalls().winclip;
-    if (winclip("O") != kDone) return;
+    if (winclip("O") != kDone) {
+        calls().warn(kNotGiven);
+        return;
+    }
     status().open("Win Clip");
     ClipFile& clip = clipFile();
     const long records = clip.count();
@@ -62,17 +76,25 @@
         return;
     }
     const bool eachLine = !g().ed.EACHLINEPARA.clipped().empty();
+    long leftOut = 0;
     for (long r = 1; r <= records; ++r) {
         status().step();
         if (!clip.read(r)) {
             winclip("C");
             return;
         }
-        // A record that does not fit any more is left out; a later,
-        // shorter one may still fit.
-        winclip("W", clipboardTextOf(withMarks(g().ed.CLIP.QECLIPDATA.str(), mark()), mark(), eachLine));
+        // A record that does not fit any more is left out and counted; a
+        // later, shorter one may still fit.
+        const std::string sent =
+            winclip("W", clipboardTextOf(withMarks(g().ed.CLIP.QECLIPDATA.str(), mark()), mark(), eachLine));
+        if (sent != kDone) ++leftOut;
     }
-    winclip("S");
+    // The lines left out are worth a word only when the others arrived.
+    if (winclip("S") != kDone) {
+        calls().warn(kNotGiven);
+        return;
+    }
+    if (leftOut > 0) calls().warn(leftOutWarning(leftOut, records).c_str());
 }
 
 // The clip file is emptied for the clipboard's text only once there is
@@ -87,7 +109,11 @@
         if (g().link->WCUNREADABLE != 0) calls().warn(kUnreadable);
         return false;
     }
-    if (got != kDone) return false;
+    // Neither text nor an empty clipboard: the link itself failed.
+    if (got != kDone) {
+        calls().warn(kNotFetched);
+        return false;
+    }
     const bool filled = clipFile().renew() && fillClipFile();
     winclip("C");
     return filled;
